The text sent with a shared skin names that skin, but only at the first "{0}" of the titled text. A translation that mentions the name twice goes out with a raw "{0}" in it, for own skins and catalogue skins alike. Every "{0}" in the titled text should become the skin's name, and a "{0}" that belongs to the name itself should be left alone. The rules for choosing the name and for falling back to the plain text are also written out once per kind of skin. Please bring them together, with texts that have a single "{0}" unchanged.

ShareText builds its result in two separate branches. The own-skin branch looks up "SkinShareTitledText", finds "{0}" and replaces those three characters with the name, or with the number when the name is empty. The catalogue branch does the same with DisplayTitle. Both end in "SkinShareText" when the placeholder is missing. Each branch calls find once and replace once, so only the first "{0}" is ever filled.

That is a real limit for whoever writes the localised texts. Take a titled text of "{0} is my skin. Try {0}!" and a skin called "Fox". The present lines return "Fox is my skin. Try {0}!", and the user sends that to somebody. A sentence that repeats the name is quite natural, and nothing in the code warns that the second placeholder stays raw. With the new lines the same input gives "Fox is my skin. Try Fox!". I don't know of a current text with two placeholders, so I treat this as something the function should support, not as damage already visible in the table.

I could put a loop into each branch, but then the same loop would exist twice, beside a placeholder and a fallback that are already duplicated. The two branches differ in one thing only, which is where the name comes from. So I separate the three questions: ShownName decides what the skin is called, WithName puts that name into a text, and ShareText chooses between the titled and the plain text. The catalogue branch also becomes easier to read. Today it uses an empty string to stand for "no skin on display", and its DisplayTitle(*shown) is safe only because the check for npos comes first in the condition. An explicit null check in ShownName says this directly.

The loop needs some care, because a user can give an own skin any name they like, including one that contains "{0}". If WithName searched again from the start after each replacement, such a name would be expanded forever. The search therefore resumes at at + name.size(), just past the inserted name. With the text "Look: {0}" and the name "a{0}", the placeholder is at index 6, the result is "Look: a{0}", and the next search starts at index 10, which is the end of the string. The present lines return the same text for this input, so nothing changes there.

The fallback has to keep its exact meaning. An own skin always has a name for the text, since an empty one becomes its number, so for own skins the plain text is used only when the titled text has no placeholder. For a catalogue skin the plain text is also used when DisplayTitle is empty, and it is used when ShownSkin returns null. ShownName returns an empty string in those last two cases, so one condition, an empty name or no placeholder, covers them all. A missing titled text still becomes an empty string, which contains no placeholder, and so it leads to the plain text as before.

One small difference is that the titled text is now looked up even when no skin is on display, where today the lookup is skipped. GetLocalizedValue is const and returns an optional, so this costs one extra lookup and does not affect the result.

The expression GetLocalizedValue(...).value_or("") appears again and again in these lines, so I give it a small helper, LocalizedOrEmpty, and use it for the waiting message in Share too. LocalizationManager already offers a static TextOr, which looks tempting here. However, TextOr returns its fallback when there is no manager, whereas today's code goes through _instance and throws in that case. I keep the access through _instance, so a missing manager still shows up as an error instead of an empty text.

The helpers can stay local to this source file, in an unnamed namespace, because ShareText keeps its signature and nobody else needs them. ShareText is a public static function and RussianTitlesTest compares its result directly, so a text with one placeholder has to come out exactly as it does now. It does: the loop makes one replacement at the same position and then finds nothing more.

A test should pin down a titled text with two placeholders, once for a catalogue skin and once for an own skin, and check that the name stands in both positions. A second case should give an own skin a name containing "{0}" and check that it arrives unchanged. It is also worth covering an own skin without a name, whose number should fill every placeholder, and a titled text with no placeholder, which should give "SkinShareText".

@@ -12,6 +12,41 @@
 #include "platform/services/ShareSheet.h"
 
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Where a localised text wants the skin's name; a text may hold it more than once.
+constexpr std::string_view NamePlaceholder = "{0}";
+
+// The text for `key` in the display language; empty when the table has no such key.
+std::string LocalizedOrEmpty(const std::string& key) {
+    return LocalizationManager::_instance->GetLocalizedValue(key).value_or("");
+}
+
+// What the shared text calls the skin on display: an own skin's name (its number without one), or
+// the catalogue skin's title in the display language. Empty when there is nothing to call it.
+std::string ShownName() {
+    const SkinSelector& selector = *SkinSelector::_instance;
+    if (const auto& own = selector.ShownOwnSkin())
+        return own->name.empty() ? std::to_string(own->id) : own->name;
+    const Skin* shown = selector.ShownSkin();
+    if (!shown) return "";
+    return DisplayTitle(*shown);
+}
+
+// `text` with `name` in place of every placeholder. The search goes on behind the inserted name,
+// so a name that itself holds "{0}" is left as it is.
+std::string WithName(std::string text, const std::string& name) {
+    size_t at = text.find(NamePlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, NamePlaceholder.size(), name);
+        at = text.find(NamePlaceholder, at + name.size());
+    }
+    return text;
+}
+
+} // namespace
 
 bool SkinShare::IsSafeTitle(const std::string& title) {
     return !title.empty() && title != "." && title != ".." && title.find('/') == std::string::npos &&
@@ -20,8 +55,7 @@
 
 void SkinShare::Share() {
     AnalyticsEventSender::_instance->SendEvent("Skin share");
-    std::string message =
-        LocalizationManager::_instance->GetLocalizedValue("PictureToShareWait").value_or("");
+    std::string message = LocalizedOrEmpty("PictureToShareWait");
     WaitPopUpHandler::_instance->ActivateWithTimer(message, 2.0f);
 
     auto texture = SkinSelector::_instance->SelectedSkinImage();
@@ -50,21 +84,13 @@
 }
 
 std::string SkinShare::ShareText() {
-    const LocalizationManager& localization = *LocalizationManager::_instance;
-    if (const auto& own = SkinSelector::_instance->ShownOwnSkin()) {
-        std::string text = localization.GetLocalizedValue("SkinShareTitledText").value_or("");
-        size_t at = text.find("{0}");
-        std::string name = own->name.empty() ? std::to_string(own->id) : own->name;
-        if (at != std::string::npos) return text.replace(at, 3, name);
-        return localization.GetLocalizedValue("SkinShareText").value_or("");
-    }
     // The text names the skin on display, in the display language; the file keeps `title`.
-    const Skin* shown = SkinSelector::_instance->ShownSkin();
-    std::string text = shown ? localization.GetLocalizedValue("SkinShareTitledText").value_or("") : "";
-    size_t at = text.find("{0}");
-    if (at == std::string::npos || DisplayTitle(*shown).empty())
-        return localization.GetLocalizedValue("SkinShareText").value_or("");
-    return text.replace(at, 3, DisplayTitle(*shown));
+    const std::string name = ShownName();
+    const std::string titled = LocalizedOrEmpty("SkinShareTitledText");
+    // Without a name, or a place to put it, the plain text is sent.
+    if (name.empty() || titled.find(NamePlaceholder) == std::string::npos)
+        return LocalizedOrEmpty("SkinShareText");
+    return WithName(titled, name);
 }
 
 engine::Routine SkinShare::ShareScreenshot(std::string destination, std::string text) {
